The self-test scenarios should cover how a bad outcome reaches the operator. No scenario has a self-test finish by itself with the driver's own fault result and text, and the stopped one does not check that the dialogue can be closed afterwards. An operator could miss a faulty module or be stuck.

After a stopped self-test, the present checks cover the result, the text "Прервано" and the hidden ST_STOP button. They say nothing about ST_CANCEL or ST_CLOSE. If the program left ST_CLOSE dimmed after a stop, the operator would face a dialogue with no way out, yet these checks would still pass. With the two additional checks, the same defect fails on ST_CLOSE, and a leftover ST_CANCEL fails as well.

The second need is a self-test that runs to its end and finds a fault. In that case the driver call itself succeeds, and the bad news is only in the result and the message. The simulated SelfTest has "Самоконтроль завершен успешно" as its default text, so a scenario that keeps this default cannot tell a driver's text from a fixed success message. I therefore give the new case the result 5 and the text "Отказ реле ступени 12". If the program showed its success message over that fault, the new case would fail on ST_MSG. If it dropped the code, the case would fail on ST_RESULT.

I keep this separate from FailedCallIsNotShownAsSuccess, whose name points to a failed call, whereas here the call returns success. Adding a fault to the stopped scenario would not help either, because the simulated driver reports stoppedResult and stoppedText after a stop, not result and text. The new case needs no planned fault and no scripted answer, since the simulated self-test has no questions by default.

The new case also presses ST_CLOSE and expects the hST panel to disappear, so a reported fault must not block the way back to the main window. I make no claim about ST_CANCEL and ST_STOP there, because their state without any question still has to be checked in the panel resource. The program itself probably needs no change: it should already show whatever result and text the driver writes.

@@ -229,7 +229,9 @@
     EXPECT_EQ(selftestAnswer, 1);
     EXPECT_EQ(h.number(hST, ST_RESULT), -2);
     EXPECT_EQ(h.text(hST, ST_MSG), "Прервано");
+    EXPECT_FALSE(h.visible(hST, ST_CANCEL));
     EXPECT_FALSE(h.visible(hST, ST_STOP));
+    EXPECT_FALSE(h.dimmed(hST, ST_CLOSE));
 }
 
 TEST(SelfTest, TextLeftUntouchedByTheDriver)
@@ -250,6 +252,25 @@
     EXPECT_DOUBLE_EQ(h.elapsed() - before, 0.0); // the one-second wait is only for no session
 }
 
+TEST(SelfTest, ReportedFaultIsShownWithItsText)
+{
+    Harness h{Bench::empty()};
+    sim::SelfTest test;
+    // The call itself succeeds; only the result and the text tell of the fault.
+    test.result = 5;
+    test.text = "Отказ реле ступени 12";
+    startWithModule(h, test);
+
+    h.press(hMP, MP_SELFTEST);
+    EXPECT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(h.number(hST, ST_RESULT), 5);
+    EXPECT_EQ(h.text(hST, ST_MSG), "Отказ реле ступени 12");
+
+    h.press(hST, ST_CLOSE);
+    EXPECT_EQ(h.run(), Harness::kRunning);
+    EXPECT_FALSE(h.visible(hST));
+}
+
 TEST(SelfTest, FailedCallIsNotShownAsSuccess)
 {
     Harness h{Bench::empty()};
